Saving the graph from the save dialog writes a picture and a table, but the operator is asked about replacing at most the one name the dialog returns. An existing table beside a new picture is overwritten silently, and so is an existing "run 1.5.png" when "run 1.5" is typed. Such a name also gets PNG although the BMP filter is selected. Before a save from the dialog replaces an existing file it has not asked about, the operator should be asked and, on refusal, be able to choose another name. A dotted name should get the selected format. Names supplied by the file-name hook must behave as today. Old measurement tables cannot be recovered once overwritten.

The weak point is the end of `saveWithDialog`. When `dialog.exec()` is accepted, the first selected file becomes `chosen`, and nothing between the dialog and the save looks at what is already in the folder. A Qt save dialog normally asks before an existing file is replaced, but it can only ask about the name it returns. That would be enough if a save wrote one file under exactly that name.

A save here writes two files. As the rest of the program uses it, `saveChart` writes the picture and puts the table under the same name with ".txt". For a chosen picture name the dialog therefore knows nothing about the table, and for a chosen ".txt" name it knows nothing about the picture that goes beside it. The second file is replaced without a word.

Take a folder that holds "run.txt" but no "run.png", perhaps because the picture was moved into a report. The operator chooses "run.png". The dialog has no reason to ask, since that file does not exist, and today `chosen` goes straight on to the save, so the old "run.txt" is replaced by the new table. With the new lines, `given` and `name` are both "run.png", `saveNames` yields "run.png" and "run.txt", and `unaskedFiles` returns "run.txt" alone. The operator sees that name in a question before anything is written.

The second cause is a name with a point inside it. The dialog's default suffix follows the chosen filter, but Qt most likely adds it only to a name that has no suffix at all, and it takes the "5" of "run 1.5" for one. The name then reaches the last branch of `saveNames`, which appends ".png" for the picture and ".txt" for the table. With the BMP filter selected, the operator gets "run 1.5.png", which is not the format the dialog shows. The dialog has also checked "run 1.5" rather than either of the files really written.

With the new lines the same input goes through `withShownSuffix` first. "5" is not one of "png", "bmp" or "txt", so the name becomes "run 1.5.bmp", taking the suffix from `dialog.defaultSuffix()`. The picture is then "run 1.5.bmp" and the table "run 1.5.txt". Because the dialog returned "run 1.5", neither name equals the one it could have asked about, and each is checked for an existing file.

I considered correcting the format inside `saveNames`, but that function receives only a name and cannot know which filter was selected. Its ".png" fallback is also the documented result for a name without a picture suffix, and direct users of `saveChart` rely on it. Completing the name in the dialog branch, where the filter is known, leaves that rule alone. Only the comment beside the fallback needs a sentence, because names from the dialog now arrive with a suffix already.

I also considered putting the question into `saveChart`, since both files are written there. That would make a function that currently writes and reports failures open a window for every caller, including tests and unattended runs that save over earlier output. The dialog branch is the right place, because an operator is certainly present there. The hook `Prompts::fileName` exists so that no window blocks, so its name is still taken as it stands, and I say so in the comment above that branch.

Telling which files still need a question is a comparison with the name the dialog returned, before any suffix is added to it. If I compared with the completed name instead, "run 1.5.bmp" would count as already confirmed, although the dialog only ever saw "run 1.5". That is why the loop keeps `given` and `name` apart. In the ordinary case where the dialog has already asked about "run.png", that file is skipped and the operator is not asked about it twice.

`unaskedFiles` tests with `isFile()` rather than `exists()`. A folder called "run.txt" cannot be replaced by a table, so offering to replace it would be misleading; the save should fail on it and report the name as it does for other files it cannot write. If both the picture and the table are at risk, one question lists both, because the operator decides about one save and not about two separate files. The default button is No, so pressing Enter without reading keeps the old measurement.

A refusal should not throw away the operator's intention to save. The single `if` therefore becomes a loop around `dialog.exec()`: after No the same dialog object opens again, and Cancel ends the loop with `chosen` still empty. The existing `chosen.isEmpty()` check then returns before the remembered folder changes, so a refused and cancelled save leaves no trace. An accepted name leaves the loop through `break` and continues exactly where it did before.

The question uses `QMessageBox::question` directly with the main window as parent, the same parent the file dialog has. `Prompts` has a `saveQuestion` hook, but it is meant for the unsaved project and has a Cancel answer that means nothing here. Since this code runs only behind a real file dialog, a separate hook would gain little, and it would need a declaration outside this class. I include the `QMessageBox` header explicitly because this file now names the class itself.

Tests that go through the file-name hook should keep passing and are worth pinning: a hook returning a name whose table exists must still save without any question, and "run 1.5" through the hook must still give ".png". The dialog path needs a test that drives the dialog, or a manual check. The cases there are an existing table beside a new picture, a typed ".txt" beside an existing picture, "run 1.5" with the BMP filter, and No followed by Cancel, which must leave both old files untouched.

@@ -6,7 +6,8 @@
  * each; piece 0 is created in the constructor, never removed, and alone carries the legend entry.
  * applyChoice turns the panel state into active_, which decides what is drawn, which labels show
  * and what autoScale considers; a manual axis move stops autoScale for that axis until the 100%
- * button.
+ * button. A save writes two files, the picture and the table; the file dialog can ask only about the
+ * name it returns, so saveWithDialog itself asks before another existing file is replaced.
  */
 #include "GraphScreen.h"
 
@@ -19,6 +20,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -73,6 +75,36 @@
   // Series 1..12 map to channels 1..4 for every quantity: series 6, the second channel's current,
   // gives (6-1)%4+1 = 2.
   return QStringLiteral("Канал %1").arg((series - 1) % kGraphChannels + 1);
+}
+
+// A name from the save dialog, completed with the suffix of the format the dialog shows unless it
+// ends in a suffix that saveNames knows. The dialog takes the "5" of "run 1.5" for a suffix and adds
+// none of its own.
+QString withShownSuffix(const QString& name, const QString& shown) {
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  if (suffix == QLatin1String("png") || suffix == QLatin1String("bmp") || suffix == QLatin1String("txt"))
+    return name;
+  return name + QLatin1Char('.') + shown;
+}
+
+// The existing files a save would replace without the operator having been asked. `asked` is the name
+// exactly as the dialog returned it, the only one the dialog can have asked about.
+QStringList unaskedFiles(const GraphScreen::SaveNames& names, const QString& asked) {
+  QStringList files;
+  for (const QString& name : {names.picture, names.table}) {
+    // A folder of that name cannot be replaced; the save fails on it and says so.
+    if (name != asked && QFileInfo(name).isFile()) files << name;
+  }
+  return files;
+}
+
+// One question for all the files of a save. "No" is the default, so Enter keeps the old files.
+bool confirmReplace(QWidget* parent, const QStringList& files) {
+  const QString text = files.size() == 1
+                           ? QStringLiteral("Файл уже существует:\n%1\nЗаменить его?")
+                           : QStringLiteral("Файлы уже существуют:\n%1\nЗаменить их?");
+  return QMessageBox::question(parent, kSaveTitle, text.arg(files.join(QLatin1Char('\n'))),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -588,7 +620,8 @@
     names.picture = chosen.left(chosen.size() - suffix.size()) + QStringLiteral("png");
     names.table = chosen;
   } else {
-    // No picture suffix (perhaps a point inside the name, "run 1.5"): the default one is added.
+    // No picture suffix (perhaps a point inside the name, "run 1.5"): the default one is added. Names
+    // from the save dialog already carry the suffix of the chosen filter, see withShownSuffix.
     names.picture = chosen + QStringLiteral(".png");
     names.table = chosen + QStringLiteral(".txt");
   }
@@ -623,7 +656,8 @@
 
 void GraphScreen::saveWithDialog() {
   QString chosen;
-  // When the file-name hook is set it replaces the dialog.
+  // When the file-name hook is set it replaces the dialog. Its name is taken as it stands and
+  // existing files are replaced without a question: an unattended run has nobody to answer it.
   if (Prompts::fileName) {
     chosen = Prompts::fileName(kSaveTitle, true);
   } else {
@@ -637,8 +671,18 @@
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, bmp](const QString& filter) {
       dialog.setDefaultSuffix(filter == bmp ? QStringLiteral("bmp") : QStringLiteral("png"));
     });
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      chosen = dialog.selectedFiles().first();
+    // After a refused replacement the dialog opens again for another name; Cancel leaves `chosen`
+    // empty.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString given = dialog.selectedFiles().first();
+      const QString name = withShownSuffix(given, dialog.defaultSuffix());
+      // Compared with the name as given: a completed name is one the dialog has not checked.
+      const QStringList files = unaskedFiles(saveNames(name), given);
+      if (files.isEmpty() || confirmReplace(context().window(), files)) {
+        chosen = name;
+        break;
+      }
+    }
   }
   if (chosen.isEmpty()) return;
   // The next dialog opens in this folder.
